The pack mending tests check what the editor holds in memory, but they never look at what the pack file itself holds. A faulty pack is its author's work, so losing typed text while opening or mending it would be the worst kind of bug.

Extend the tests to pin that the file stays as typed until a save, that undo brings a faulty row back exactly, and that saving it again still reports its problems. A short row should be evened out in the editor only. Packs that cannot be split into levels should be refused, with their files left untouched.

The fixture writes bad.pack straight into a std::ofstream and opens it. The text it wrote is then gone, because no member keeps it. A test can therefore ask what the model holds, but it has nothing to compare the file against. The comment at the top says that the level keeps what was typed, and I want the same promise pinned for the file.

The gap is easiest to see in the mending test. It selects level 2, moves two columns to the right, presses B to leave one start on column 3, and saves at once. Nothing is checked between B and Ctrl+S. If B wrote the pack to disk by itself, or if the messages were emptied by the change instead of by the save, the checks after the save would pass all the same.

The first thing I need is the typed text kept in the fixture. SetUp can build it once as a string member, write that string to bad.pack, and leave it there for every test. The content does not change: the same head comment, the same Good and Bad levels, in the same order. Level 2's first row therefore stays on line 16, which the comment in SetUp states and the expected messages rely on.

The second thing is a helper that reads a file back whole. A pair of std::istreambuf_iterator<char> does this in one line, and it needs <iterator>. I prefer comparing text over reopening the pack with OpenPack and comparing levels. OpenPack goes through the reader, and the reader is allowed to repair rows, so a comparison of levels could hide a file that was rewritten in a repaired form. Both the writing and the reading use the default text mode, so line ends are treated alike on each side.

Take level 2's first row as a worked example. It is typed as RbRbQ followed by fifteen spaces, with starts in columns 1 and 2 and an unknown floor letter Q in column 3. After B on column 3 it should be R R Qb followed by fourteen spaces: both old starts are gone, the new one sits beside the Q, and the Q is kept. Today that intermediate row passes without any check. With the new checks the model must hold exactly that row, Messages must still be the error and the warning from opening, and bad.pack must still equal the typed text. After Ctrl+S the file must contain the new row, Q included.

Messages staying put after B may look odd, since the error is already mended in the model. It follows from how EditorModel describes the field: the reader's messages about the file as last opened or saved. LevelProblems is the function that speaks about the level being edited. Checking both sides makes that division explicit, so that a later change cannot blur it unnoticed.

Undo deserves its own test, because mending is exactly where a player changes a row and then thinks better of it. The test takes the text of LevelProblems before B, expects a different text after B, and expects the first text again after Ctrl+Z. It also expects the row to be RbRbQ with its spaces, so an undo that dropped the second start or turned the Q into a hole would fail. Ctrl+Y then has to give R R Qb again, and a second Ctrl+Z returns to the typed row once more.

The same test then saves with the fault back in place. The messages have to be the same two as on opening, and a fresh EditorModel that opens the file has to find the typed row and the same messages. I leave the Status text after that save unchecked, and I also do not demand that the file equals the typed text byte for byte. The header promises that comments are kept, but the exact layout of a written pack is a matter for tests of the writer.

A short row is the case where model and file must differ. ReadLevelPack says that rows are made 20 characters long when faulty levels are kept for mending. For a level whose first row is just RbE, the editor should therefore hold a row of RowLength characters that starts with RbE, with at least one message about the pack, while short.pack still has the three letters. I check only the length and the start of the row, since the description does not say outright what the filling is, although it is probably spaces.

The other side of the promise is a pack that is refused. OpenPack is documented to return false for no levels, for more than 99 and for an incomplete level, so that the editor does not overwrite a file it could not read. One loop covers all three: a lone comment line, the fixture's pack followed by a third level that has only a name and parameters, and MaxPackLevels plus one good levels. Each must return false, leave a Status that is not empty, and leave the file as it was. I do not pin the wording of Status, because the reader's own tests probably cover its texts.

The paging test ends by clicking at picture pixel 100, 100 while the messages are shown, and it checks that level 1's first row is unchanged. That is a natural spot for one more check that bad.pack still equals the typed text, since turning pages and closing them should not touch the disk. The messages in that test are invented ones put into the model, so a stray save would be a mistake in its own right.

Every existing expectation stays as it is, and only the way the fixture builds its text changes. The new packs go under their own names, refused.pack and short.pack, so they do not disturb the one that the fixture opens. They are written into the temporary folder that the fixture holds, which TempFolder removes afterwards. The comment at the top should say what the file is promised as well, because that is now part of what these tests are about.

@@ -1,9 +1,11 @@
 // A pack whose levels have errors opens to be mended: the reader's messages
 // are there in full, the level keeps what was typed, and a save is checked
-// again by the same reader.
+// again by the same reader. The file keeps what was typed too: only a save
+// writes it, and a pack that cannot be split into levels is left alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,19 @@
   return text;
 }
 
+// What the file holds now, as text.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class PackMendingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Level 2's first row (line 16) has a second start (an error) and a
     // floor letter the game does not know (a warning).
-    std::ofstream("bad.pack") << "# head\n"
-                              << Level("Good", "RbE                 ")
-                              << Level("Bad", "RbRbQ               ");
+    text_ = "# head\n" + Level("Good", "RbE                 ") + Level("Bad", "RbRbQ               ");
+    std::ofstream("bad.pack") << text_;
     ASSERT_TRUE(OpenPack(session_.Model, "bad.pack"));
   }
   EditorRequest Key(int32_t key, bool ctrl = false) { return HandleEditorKey(session_, key, ctrl, false); }
@@ -38,6 +45,7 @@
   }
 
   testing::TempFolder folder_;
+  std::string text_;  // bad.pack as its author typed it
   EditorSession session_;
 };
 
@@ -66,10 +74,15 @@
   Key(vk::Right);
   Key(vk::Right);
   Key('B');  // one start, on column 3
+  EXPECT_EQ(model.Levels[1].Rows[0], "R R Qb              ");
+  // Until the save the messages are about the file, which is as it was.
+  EXPECT_EQ(model.Messages, (std::vector<std::string>{ErrorLine, WarningLine}));
+  EXPECT_EQ(FileText("bad.pack"), text_);
   Key('S', true);
   // The saved file as the reader sees it: only the warning is left.
   EXPECT_EQ(model.Messages, (std::vector<std::string>{WarningLine}));
   EXPECT_EQ(model.Status, "Saved bad.pack, 1 warning (M shows them)");
+  EXPECT_NE(FileText("bad.pack").find("R R Qb              "), std::string::npos);
 
   Brush('R');
   Key(vk::Space);
@@ -123,6 +136,63 @@
   HandleEditorClick(session_, 100, 100);  // a click only closes the page
   EXPECT_EQ(session_.Mode, EditorMode::Editing);
   EXPECT_EQ(session_.Model.Levels[0].Rows[0], "RbE                 ");
+  EXPECT_EQ(FileText("bad.pack"), text_);
+}
+
+TEST_F(PackMendingTest, UndoGivesBackTheFaultyRowAsTypedAndASaveStillReportsIt) {
+  EditorModel& model = session_.Model;
+  const std::vector<std::string> opened = model.Messages;
+  Key(vk::Right, true);
+  const std::string problems = LevelProblems(model);
+  Key(vk::Right);
+  Key(vk::Right);
+  Key('B');  // one start, on column 3
+  EXPECT_NE(LevelProblems(model), problems);
+
+  Key('Z', true);  // both starts and the unknown letter are back
+  EXPECT_EQ(model.Levels[1].Rows[0], "RbRbQ               ");
+  EXPECT_EQ(LevelProblems(model), problems);
+  EXPECT_EQ(FileText("bad.pack"), text_);
+  Key('Y', true);
+  EXPECT_EQ(model.Levels[1].Rows[0], "R R Qb              ");
+  Key('Z', true);
+
+  Key('S', true);  // saved with its faults, which are reported again
+  EXPECT_EQ(model.Messages, opened);
+  EditorModel again;
+  ASSERT_TRUE(OpenPack(again, "bad.pack"));
+  EXPECT_EQ(again.Messages, opened);
+  ASSERT_EQ(again.Levels.size(), 2u);
+  EXPECT_EQ(again.Levels[1].Rows[0], "RbRbQ               ");
+}
+
+TEST_F(PackMendingTest, AShortRowIsMadeWholeInTheEditorButStaysShortInTheFile) {
+  const std::string text = Level("Short", "RbE");
+  std::ofstream("short.pack") << text;
+  EditorModel model;
+  ASSERT_TRUE(OpenPack(model, "short.pack"));
+  EXPECT_FALSE(model.Messages.empty());
+  ASSERT_EQ(model.Levels.size(), 1u);
+  EXPECT_EQ(model.Levels[0].Rows[0].size(), static_cast<size_t>(RowLength));
+  EXPECT_EQ(model.Levels[0].Rows[0].substr(0, 3), "RbE");
+  EXPECT_EQ(FileText("short.pack"), text);
+}
+
+TEST_F(PackMendingTest, APackThatCannotBeSplitIntoLevelsIsRefusedAndItsFileLeftAlone) {
+  std::string tooMany;
+  for (int32_t i = 0; i <= MaxPackLevels; ++i) tooMany += Level("Good", "RbE                 ");
+  const std::string refused[] = {
+      "# head\n",                      // no levels
+      text_ + "\"Half\"\n\"1 40\"\n",  // a third level without its rows
+      tooMany,                         // one level more than a pack may have
+  };
+  for (const std::string& text : refused) {
+    std::ofstream("refused.pack") << text;
+    EditorModel model;
+    EXPECT_FALSE(OpenPack(model, "refused.pack")) << text.substr(0, 80);
+    EXPECT_NE(model.Status, "");  // says why
+    EXPECT_EQ(FileText("refused.pack"), text);
+  }
 }
 
 }  // namespace
